If the desktop's screen saver service restarts while a run is being timed, for example because the shell crashed, the inhibition it granted is gone, but we still act as if it held. The desktop may then blank the screen or sleep in mid-run. The inhibition should be taken again when that service starts or comes back during a run, and if its loss leaves nothing keeping the PC awake, the usual warning should say so.

Today hold() asks the screen saver service only when m_cookie is empty and no request is pending. Once a cookie has arrived, nothing in hold() questions it again. But the cookie is only meaningful to the process that issued it, and when the owner of org.freedesktop.ScreenSaver exits, its inhibitions go with it. m_cookie stays set, so even another hold() during the same run skips askScreenSaver(0). tellIfNothingHolds() also returns early because m_cookie counts as holding, so the lost inhibition goes unmentioned.

The bus already announces what I need: every change of a name's owner. A QDBusServiceWatcher on the session bus, parented to the worker, delivers that in the worker thread, so the handler can use the existing fields without locking. The alternative of calling Inhibit again on a timer would stack up cookies on a healthy service and still leave a window without protection. I create the watcher in hold(), before the first request, so that a restart right after the answer is not missed. The m_screenSaverWatch pointer makes later calls to hold() reuse the same watcher.

Suppose the service is owned by :1.7 and has given cookie 12, and then the shell restarts as :1.42. Under the present lines m_cookie remains 12 until the run ends, and no new request goes out. With the watcher, the change from :1.7 to no owner clears m_cookie. The change from no owner to :1.42 then calls askScreenSaver(0), because m_wanted is true and no request is pending. Clearing the old number also matters at release: a stale 12 would mean nothing to the new process, or could match a cookie it has given to another application.

The order of events needs care. The first Inhibit may itself start the service through bus activation, which reports a new owner while m_askingScreenSaver is true; the handler must not send a second request then. It also clears the cookie only when there was an old owner, so a service that merely appears cannot cost us a valid one. After release(), m_wanted is false and a returning service is left alone. A service that first appears in mid-run is asked as well, which follows from the same condition. If the owner leaves and logind holds nothing either, tellIfNothingHolds() reports it with "its service left the bus" as the desktop's reason, and m_told still limits this to one line per run. That line can appear even if the shell returns a moment later, which is acceptable because it only says that the PC may sleep.

I leave the logind inhibitor as it is, since it rests on a file descriptor and logind probably preserves it across its own restart. A test should use a private bus with a fake service: hold, drop the name, register it from a new connection, and expect exactly one further Inhibit. It should also check that a restart after release() brings no request, and that losing the service without logind produces a single warning.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <cstdio>
@@ -50,6 +51,7 @@
         if (!m_wanted)
             m_told = false;  // told once a run: the journal shows each run that may sleep
         m_wanted = true;
+        watchScreenSaver();
         if (!m_cookie && !m_askingScreenSaver)
             askScreenSaver(0);
         if (!m_inhibitor.isValid() && !m_askingLogin)
@@ -135,6 +137,27 @@
         m_cookie.reset();
     }
 
+    // A desktop shell may restart in mid-run. Its cookies end with it, so the service that comes
+    // back is asked anew; the old cookie must not reach it, there it may be another's.
+    void watchScreenSaver()
+    {
+        if (m_screenSaverWatch)
+            return;
+        m_screenSaverWatch = new QDBusServiceWatcher(kScreenSaver, sessionBus(),
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_screenSaverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty() && m_cookie) {
+                        m_cookie.reset();
+                        m_screenSaverWhy = QStringLiteral("its service left the bus");
+                    }
+                    // A service started by our own call shows up here while that call is pending.
+                    if (!newOwner.isEmpty() && m_wanted && !m_cookie && !m_askingScreenSaver)
+                        askScreenSaver(0);
+                    tellIfNothingHolds();
+                });
+    }
+
     // A PC without either service runs as well; it may sleep, and that is said once.
     void tellIfNothingHolds()
     {
@@ -155,6 +178,7 @@
     bool m_askingLogin = false;
     std::optional<uint> m_cookie;
     QString m_cookiePath;
+    QDBusServiceWatcher* m_screenSaverWatch = nullptr;  // made by the first hold, a child of this
     QDBusUnixFileDescriptor m_inhibitor;
     QString m_screenSaverWhy;
     QString m_loginWhy;
